The shader-text tests append layout assertions for the uniform structures and the attribute table to each text, but nothing shows that those assertions are there or that they work. A structure declared with slightly different spacing gets no assertions, and its text still passes. No test moves a structure's rows to see the assertions fail either. I want a text that takes one of these structures without its layout asserted to fail the tests, including the combiner texts under the diagnostic switches. I also want proof that moved rows are caught. Otherwise a wrong layout could reach a device unnoticed.

The helper `text` builds each `msl_text` from a name, a source and the result of `msl_texts::layout_checks(source)`. That third member is C++ compiled after the text in its namespace, and it holds the static assertions on the structures. The helper passes on whatever it gets. If the result is empty, the text goes to clang with no assertions at all, and nothing in `text` remarks on it.

An empty result is legitimate for some texts, which is why the silence is dangerous. `layout_checks` looks for the literal declaration, such as `struct Nv2aVU {`, and skips the structure when that string is absent. An SMAA pass has no such structure, so skipping is right there. A vertex text that declares the structure with two spaces before the brace is also skipped, and there it is wrong. The two cases look the same to the tests.

Take that second text as an example. Today its `after` contains no assertion on `Nv2aVU`, clang has nothing to reject, and the final loop of the sampling test looks only at `binding_fault`. That check compares index, type and size, so two swapped rows of equal size would pass it. With the new check, `layout_gap` returns the text's name followed by `: the layout of Nv2aVU is not asserted`, and the expectation of an empty string fails.

To tell the two cases apart, I need to know whether a text takes a structure, independently of how it is declared. Searching the source for another literal would repeat the weakness with a different string. The stand-in's reader, `host_msl_read`, already gives the entry points with their arguments, and an argument's `type` reads `Nv2aVU&` for a reference. `takes` asks that reader, so the question no longer depends on the spelling the assertions look for.

I could instead make `layout_checks` itself stricter. It belongs to a shared header, though, and it would still have to decide what an absent structure means. Comparing its output with what the entry points take is a job for this test, and it can stay here. The names in `k_laid_out` are the three structures that `layout_checks` knows. `ClearIn` is left out on purpose, because no layout assertions exist for it and the binding check holds only its size.

If the reader cannot read a text, `takes` must not quietly answer no, since that would bring back a check that passes by doing nothing. It records a test failure with the reader's error and then returns false. In the sampling test an unreadable text also fails through `binding_fault`, so the report there is partly doubled. In the test of the diagnostic switches, the lines around the compile check show no binding check, so the explicit failure matters more.

`layout_gap` goes through the three names and reports each structure that is taken while `after` lacks its `sizeof(...) == ` assertion. Looking for the size assertion is enough to know that the structure was recognised, because `layout_checks` writes it together with the rows' offsets. It returns a string in the manner of `binding_fault`, so the expectations read alike and a failure names both the text and the structure.

The `layout_gap` expectation in the sampling test's loop could still pass without testing anything if no text took one of the structures, for example because the reader spelled the type differently. So I also require, for each name in `k_laid_out`, that at least one sampled text takes it. `std::any_of` expresses this directly and stops at the first match. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The combiner texts under the diagnostic switches are built through the same `text` helper, so they have the same blind spot. Those texts come from different branches of the emitter, and a clean default sample does not vouch for them. The same `layout_gap` expectation after their compile check covers them. It needs no further clang run, because it only compares strings and the entry points as read.

Knowing that assertions are present does not show that they bite. For that I plant a fault: a `float4 planted_row;` placed at the start of a structure. It is still valid MSL, so the text itself should compile, and any errors should come from the assertions. The existing `planted` helper does the replacement and fails the test if the declaration is not found, so a changed spelling shows up here as well.

A `float4` takes 16 bytes with 16-byte alignment, so every later row moves by 16 and the structure grows by 16, provided that no member needs a larger alignment, which is probably so for these types. For the attribute table the size goes from 336 to 352, and `stride` moves from offset 0 to 16. No assertion on the moved structure can hold any longer, neither the one on the size nor those on the offsets.

That allows a sharper expectation than finding some error. I count the assertions in `after` that name the structure, one form with `sizeof` and one with `offsetof`, and require as many clang errors. The vertex text also carries assertions on the structure that was left alone, and those must not fail, so an equal count shows that they stay quiet. I require more than one assertion per structure, so that a size check without any rows would not satisfy the test.

The binding check should see the same fault through the size, so the test expects the grown size in its message, for instance `(Nv2aAttrTable&, 352 bytes)`. I take the sizes of the two uniform structures from `nv2a_uniform_msl_struct_size` instead of writing numbers, because they change whenever a uniform is added. The table's 336 stays a literal, as it already is on the checking side.

Finally, `layout_gap` needs a case of its own, or it could always return an empty string without anyone noticing. The vertex text with an empty `after` takes both `Nv2aVU` and `Nv2aAttrTable`, so I pin the exact two lines it must give, in the order of `k_laid_out`. The cost of all this is one small extra clang run over three texts. The checks that the tests make today keep their meaning.

@@ -4,7 +4,8 @@
 // after it and its entry point's bindings held to what the back end binds.
 // Over the emitters' texts for the generated states the GLSL texts link
 // over, the solid program, SMAA's passes and the back end's utility library;
-// and a fault of each kind planted in a text is caught.
+// and a fault of each kind planted in a text is caught, a structure whose
+// rows moved and one whose layout went unasserted among them.
 #include "host/metal.h"
 #include "render/mtl_backend.h"
 #include "render/psh_emit.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
 
 vlyn_test::msl_text text(const std::string& name, const std::string& source) {
     return {name, source, msl_texts::layout_checks(source)};
+}
+
+// The structures layout_checks asserts the layout of. (A clear's ClearIn is
+// held to its size alone, by the binding check.)
+constexpr const char* k_laid_out[] = {"Nv2aVU", "Nv2aFU", "Nv2aAttrTable"};
+
+// Whether an entry point of the text takes the structure by reference, as
+// the stand-in reads it: however the text spells the declaration.
+bool takes(const std::string& source, const std::string& structure) {
+    std::vector<host_msl_entry> entries;
+    std::string error;
+    if (!host_msl_read(source, &entries, &error)) {
+        ADD_FAILURE() << "the stand-in cannot read the text: " << error;
+        return false;
+    }
+    for (const host_msl_entry& e : entries)
+        for (const host_msl_argument& a : e.arguments)
+            if (a.type == structure + "&") return true;
+    return false;
+}
+
+// The structures a text takes without their layout asserted after it, a
+// line each; empty when there is none. layout_checks passes over a
+// declaration it does not recognise, which would otherwise go unnoticed.
+std::string layout_gap(const vlyn_test::msl_text& t) {
+    std::string out;
+    for (const std::string s : k_laid_out)
+        if (takes(t.source, s) && t.after.find("sizeof(" + s + ") == ") == std::string::npos)
+            out += t.name + ": the layout of " + s + " is not asserted\n";
+    return out;
 }
 
 // A device of the stand-in that records its compiles, as the system's, with
@@ -106,7 +138,15 @@
         ADD_FAILURE() << texts[i].name << " does not compile:\n"
                       << c.errors[i] << (shown++ < 3 ? "----- text -----\n" + texts[i].source : "");
     }
-    for (const vlyn_test::msl_text& t : texts) EXPECT_EQ(msl_texts::binding_fault(t.source), "") << t.name;
+    for (const vlyn_test::msl_text& t : texts) {
+        EXPECT_EQ(msl_texts::binding_fault(t.source), "") << t.name;
+        EXPECT_EQ(layout_gap(t), "");
+    }
+    // Each structure is met in the sample, so its layout was checked.
+    for (const char* s : k_laid_out)
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const vlyn_test::msl_text& t) { return takes(t.source, s); }))
+            << "no text takes " << s;
 }
 
 // The combiners' texts under the diagnostic switches (the older reading
@@ -128,6 +168,7 @@
     ASSERT_EQ(c.failure, "");
     for (size_t i = 0; i < texts.size(); i++)
         EXPECT_EQ(c.errors[i], "") << texts[i].name << "\n" << (i == 0 ? texts[i].source : "");
+    for (const vlyn_test::msl_text& t : texts) EXPECT_EQ(layout_gap(t), "");
 }
 
 // Replaces the first `from` in the text (which must hold it).
@@ -136,6 +177,53 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+    return n;
+}
+
+// Each structure with a row planted at its start, which is valid MSL but
+// puts every row 16 bytes after where the back end writes it: all the
+// assertions of that structure fail and no others, and the binding check
+// sees the size. A text without its assertions is reported.
+TEST(MslTexts, AStructureWithItsRowsMovedFailsEachOfItsLayoutChecks) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    std::vector<char> b(98304);
+    const nv2a_ff_state key = shader_sweeps::key_of(0x0001);
+    const nv2a_psh_state record = psh_cases::shows(psh_cases::k_t3);
+    const std::string vertex = emitted(nv2a_vsh_emit_ff_msl(&key, b.data(), int(b.size())), b);
+    const std::string fragment = emitted(nv2a_psh_emit_msl(&record, b.data(), int(b.size())), b);
+    const struct {
+        std::string structure;
+        std::string source;
+        uint64_t size;  // as the back end binds it
+    } cases[] = {
+        {"Nv2aVU", vertex, nv2a_uniform_msl_struct_size(0)},
+        {"Nv2aFU", fragment, nv2a_uniform_msl_struct_size(1)},
+        {"Nv2aAttrTable", vertex, 336},
+    };
+    std::vector<vlyn_test::msl_text> texts;
+    for (const auto& k : cases) {
+        const std::string head = "struct " + k.structure + " {";
+        texts.push_back(text("moved_" + k.structure, planted(k.source, head, head + "\n    float4 planted_row;")));
+    }
+    const vlyn_test::msl_compiled c = vlyn_test::msl_compile(texts);
+    ASSERT_EQ(c.failure, "");
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string& s = cases[i].structure;
+        const size_t checks = occurrences(texts[i].after, "sizeof(" + s + ")") +
+                              occurrences(texts[i].after, "offsetof(" + s + ", ");
+        EXPECT_GT(checks, 1u) << s;
+        EXPECT_EQ(occurrences(c.errors[i], ": error: "), checks) << c.errors[i];
+        const std::string fault = msl_texts::binding_fault(texts[i].source);
+        EXPECT_NE(fault.find("(" + s + "&, " + std::to_string(cases[i].size + 16) + " bytes)"), std::string::npos)
+            << s << ": " << fault;
+    }
+    EXPECT_EQ(layout_gap({"bare", vertex, ""}),
+              "bare: the layout of Nv2aVU is not asserted\nbare: the layout of Nv2aAttrTable is not asserted\n");
 }
 
 // A vertex text with one fault of each kind an emitter could make: the
